Scene::Find matches bare object names, so when two parents each have a child called "Button", a caller cannot say which one is meant. Let it also accept parent-qualified names such as "Shop/Button", while an active object whose full name equals the text still wins.

Scene::Find walks the active objects depth first and returns the first one whose Name equals the whole argument. Suppose the roots are Menu and Shop, in that order, and each has a child Button. Find("Button") returns Menu's Button, and Find("Shop/Button") returns nullptr because no object has that full name. Transform::Find already accepts names separated by '/', so a caller can look up Shop first and then search below it, but that takes two steps and a null check between them.

I keep the existing walk and test each visited object against the path from its last name upwards, following Parent(). For "Shop/Button", Menu's Button matches the last name and leaves "Shop", which its parent Menu does not match. Shop's Button leaves "Shop" as well, and its parent equals that, so this Button is the result. The path may start at any depth, just as a bare name does today. I prefer this to finding the first name and passing the rest to Transform::Find, because that function says nothing about active state and would probably settle on an inactive child even when an active sibling has the same name. Here the walk skips inactive objects before any comparison, so a path result is always active.

An object may itself have a '/' in its name, and a lookup that finds it today must still find it. The walk therefore returns at once on a full name match, but only remembers the first path match and returns it when the walk ends. The cost is that a path lookup visits the whole active tree. For an argument without '/', the path test cannot succeed where the full name comparison has failed, so those results stay as they are.

A test should pin down the Menu and Shop case, a three-name path, and a path whose middle name is wrong, which gives nullptr. It should also cover an inactive first match followed by an active sibling of the same name, and an object literally named "Shop/Button" that comes later in the walk than Shop's Button and still wins.

@@ -16,6 +16,23 @@
 
 namespace {
 Scene* gActive = nullptr;
+
+// Whether path, names separated by '/', ends at the object: "A/B" fits any B directly under an A,
+// at any depth. Compared from the last name upwards, so names that contain '/' work too.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetObject().Name;
+        if (path == name) {
+            return true;
+        }
+        if (path.size() <= name.size() || !path.ends_with(name) ||
+            path[path.size() - name.size() - 1] != '/') {
+            return false;
+        }
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
 }  // namespace
 
 // The former active scene is remembered so that the destructor can hand the role back.
@@ -469,6 +486,9 @@
     // which gives sibling order: with roots A and B and a child A1 under A, the search visits A,
     // A1, B.
     std::vector<const SceneObject*> stack(_roots.rbegin(), _roots.rend());
+    // The first object that name fits as a path. Kept until the end, since an object whose full
+    // name matches takes precedence wherever it is.
+    const SceneObject* byPath = nullptr;
     while (!stack.empty()) {
         const SceneObject* object = stack.back();
         stack.pop_back();
@@ -479,12 +499,15 @@
         if (object->Name == name) {
             return const_cast<SceneObject*>(object);
         }
+        if (!byPath && MatchesPath(*object, name)) {
+            byPath = object;
+        }
         const auto& children = object->GetTransform().Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             stack.push_back(&(*it)->GetObject());
         }
     }
-    return nullptr;
+    return const_cast<SceneObject*>(byPath);
 }
 
 // Brings _roots in line with the object's parent, and does nothing if they already agree. A new
